The iRacing conversion tests only build frames whose variable headers are perfect: each states a count of 1 and the true offset of its value. The game's counts and offsets are not checked until a variable is read, so an array, an empty variable or a header pointing outside the data can reach the conversion, and no test says what CarState results. Extend the tests to cover arrays giving their first element, variables with a count of 0 or bytes outside the data being treated as missing, and a frame holding many variables at once, in either order.

The weakness sits in the line of `frame_of` that fills the variable table. It assigns `{var.type, offset, 1, false, var.name, "", ""}` to the entry for `var.name`, so the count is the literal 1 and the offset is always the one recorded for the value. A `Var` carries only a name, a type and a value. No case can therefore ask for a different count or a wrong offset, however it is written.

That matters because `VarHeader` keeps `offset` and `count` as the game wrote them, and the typed reads do the checking. They promise the first element of a variable. They promise no value when the count is 0 or the bytes do not lie within the frame's data. The conversion in turn promises that a missing variable gives 0, false for ABS and no gear. The tests should show that these two promises join up in the resulting `CarState`.

Arrays are worse than unsupported. If a case lists `LatAccel_ST` three times today, with 9.81, 98.1 and NaN, each assignment to the same key replaces the one before. The table ends with a single header, with count 1, that points at the last value, so the lateral acceleration comes out as NaN. The case would look like an array and would really test one variable holding NaN.

I want the same three entries to describe one variable with three elements. The table is then filled with `try_emplace`: the first `Var` of a name makes the header, and each further one adds its count to it. For the example, the header keeps the offset of 9.81 and states a count of 3. The expected result is 0.981 m/s² and 0.1 g, whatever the later elements hold.

The alternative is a list of extra values in `Var`, with the encoding code looping over them. That means restructuring the whole type switch for a need that repeated names already meet. The price is that repeated entries must follow one another, because otherwise the elements are not contiguous in the buffer. I state that rule in the comment above `frame_of`, and the array cases keep to it.

For broken headers I give `Var` two more members, `count` with a default of 1 and `shift` with a default of 0. The defaults matter, because the existing cases initialise `Var` with three values and must keep producing the headers they produce now. With a shift of 0 and a count of 1, a name that occurs once gets the same header fields as before.

C++ does not let positional and designated initialisers mix in one brace list, and a bare fourth or fifth number in a case would say little to a reader. Two small helpers, `uncounted` and `shifted`, take a `Var` and return it with the one member changed. The case then says in its own text what is wrong with the header, while the value itself is still written to the buffer.

The values in the broken cases need some care, because a bad read can give 0 by accident and look correct. For the boundary cases I use `Lap` as a `BitField` with the value -1, which fills all four bytes with ones. If the header is shifted by 1 or by -1, three of the four bytes a careless read would pick up are still set, so the lap cannot be 0. A small value such as 7 has three zero bytes and can hide the fault when the shift is 1.

Take `Lap` alone in a frame, so that its value occupies bytes 0 to 3. With a shift of 1 the header claims bytes 1 to 4, and byte 4 does not exist. With a shift of 4 the variable starts exactly at the end of the data, and with -1 it starts before it. Under the present table line all three would get offset 0 and read back 4294967295. With the shifted headers, each must leave the state equal to `CarState{}`.

Comparing the whole state is the stronger check where a frame holds nothing but one unreadable variable, since it also shows that no other field picks up a value. It is a safe expectation, because the conversion of an empty frame is already compared with a default state and only the time fields are set there. In these cases the time fields are probably zero as well, since `convert` appears to pass a default `SampleTiming`; that is worth checking.

The wheels deserve their own cases, because the travel distinguishes a pitch of 0 from an absent pitch. A rumble pitch of 0 falls back to the shock deflection, while a missing pitch gives 0. I therefore write the pitch as 0 with a header count of 0, next to a deflection of 0.05. If the count were ignored, the result would be 0.05, and treating the pitch as missing gives 0. The same reasoning applies to a pitch whose bytes run past the end, and a deflection past the end must also leave 0.

Single-variable frames also leave open whether fields disturb each other. One frame with many variables answers that. A `Bool` comes first, so the `Double` for `RPM` starts at offset 1, and the later values start at odd or otherwise unaligned offsets too. I check the fields one at a time instead of against a complete expected state, because `yaw_delta` and the wheel slips are not established by anything I rely on here. The reversed list must then convert to an equal `CarState`, which covers those remaining fields without claiming their values.

The loop that runs the cases now has two users, so it moves into a function, `run_cases`, and `SCOPED_TRACE` goes with it to keep naming the failing case. Everything the existing table checks stays as it is. The array cases go into that table beside the fields they concern, while the unreadable headers get a test of their own because they share one rule. The opening comment of the file speaks of one table of cases and has to mention the new ground.

I leave two inputs out on purpose. A negative count is not covered by the wording of the typed reads, which speak only of a count of 0. A count larger than the elements actually present is ambiguous as well, because the first element may still lie within the data. Expecting either result would fix behaviour that nothing promises, so the new cases stay with what the declared contract settles.

@@ -1,9 +1,11 @@
 /*
  * Checks iracing_frame_to_car_state against hand-built frames. frame_of packs chosen variables
  * into a byte buffer with a name-keyed table of types and offsets, convert runs the conversion on
- * it, and a table of cases pairs each variable set with a check on the resulting CarState. The
+ * it, and tables of cases pair each variable set with a check on the resulting CarState. The
  * cases pin down unit conversions and range limits. They also fix which VarTypes each field
- * accepts, with other types leaving the field at its default, and how NaN is handled.
+ * accepts, with other types leaving the field at its default, and how NaN is handled. Further
+ * cases cover arrays, which give their first element, and headers with a count of 0 or an offset
+ * outside the data, which count as missing variables.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,26 @@
   std::string name;
   VarType type;
   double value;
+  // How many elements this Var adds to the count in its variable's header.
+  std::int32_t count = 1;
+  // How far the offset in the header lies from where the value's bytes really start.
+  std::int32_t shift = 0;
 };
 
-// A frame holding each variable once, encoded in its type.
+// `var` with a header that states a count of 0, though its value is in the buffer.
+Var uncounted(Var var) {
+  var.count = 0;
+  return var;
+}
+
+// `var` with the offset in its header moved by `shift` bytes; the value itself stays in place.
+Var shifted(Var var, std::int32_t shift) {
+  var.shift = shift;
+  return var;
+}
+
+// A frame holding the variables, each encoded in its type. Vars of the same name that follow one
+// another are the elements of one array.
 IRacingFrame frame_of(const std::vector<Var>& vars) {
   IRacingFrame frame;
   auto table = std::make_shared<gaugelet::VarTable>();
@@ -68,7 +87,12 @@
         std::memcpy(at, &var.value, size);
         break;
     }
-    (*table)[var.name] = {var.type, offset, 1, false, var.name, "", ""};
+    // The first Var of a name makes the header; each further one only adds to its count, so the
+    // header's offset stays that of the first element.
+    const gaugelet::VarHeader header{
+        var.type, offset + var.shift, var.count, false, var.name, "", ""};
+    const auto [entry, is_new] = table->try_emplace(var.name, header);
+    if (!is_new) entry->second.count += var.count;
   }
   frame.vars = std::move(table);
   return frame;
@@ -88,6 +112,16 @@
   std::vector<Var> vars;
   std::function<void(const CarState&)> check;
 };
+
+// Converts the frame of each case and runs the case's check on the result.
+void run_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // SCOPED_TRACE tags any failure inside check with the case text, since the checks themselves
+    // carry no message.
+    SCOPED_TRACE(c.what);
+    c.check(convert(c.vars));
+  }
+}
 
 TEST(IRacingConversion, FieldsFollowTheirVariables) {
   // Worked RPM case: 6000 × π/30 ≈ 628.3 becomes a whole 628, and times 10 gives 6280. For 2.1e9,
@@ -111,6 +145,9 @@
       {"RPM far below range saturates",
        {{"RPM", VarType::Double, -1e12}},
        [](const CarState& s) { EXPECT_EQ(s.rpm, kMin); }},
+      {"RPM from the first of 2 elements",
+       {{"RPM", VarType::Double, 6000}, {"RPM", VarType::Double, 1e12}},
+       [](const CarState& s) { EXPECT_EQ(s.rpm, 6280); }},
       {"RPM as Int is not read",
        {{"RPM", VarType::Int, 6000}},
        [](const CarState& s) { EXPECT_EQ(s.rpm, 0); }},
@@ -137,6 +174,14 @@
          EXPECT_FLOAT_EQ(s.acceleration_vector.longitudinal.g, -0.2f);
          EXPECT_FLOAT_EQ(s.acceleration_vector.vertical.m_s_2, 9.81f);
          EXPECT_FLOAT_EQ(s.acceleration_vector.vertical.g, 1.0f);
+       }},
+      {"lateral acceleration from the first of 3 elements",
+       {{"LatAccel_ST", VarType::Float, 9.81},
+        {"LatAccel_ST", VarType::Float, 98.1},
+        {"LatAccel_ST", VarType::Float, kNaN}},
+       [](const CarState& s) {
+         EXPECT_FLOAT_EQ(s.acceleration_vector.lateral.m_s_2, 0.981f);
+         EXPECT_FLOAT_EQ(s.acceleration_vector.lateral.g, 0.1f);
        }},
       {"acceleration as Double is not read",
        {{"LatAccel_ST", VarType::Double, 9.81}},
@@ -175,11 +220,19 @@
       {"ABS from a Char",
        {{"BrakeABSactive", VarType::Char, 2}},
        [](const CarState& s) { EXPECT_TRUE(s.abs); }},
+      {"ABS from the first of 2 elements",
+       {{"BrakeABSactive", VarType::Bool, 0}, {"BrakeABSactive", VarType::Bool, 1}},
+       [](const CarState& s) { EXPECT_FALSE(s.abs); }},
       {"ABS from an Int is not read",
        {{"BrakeABSactive", VarType::Int, 1}},
        [](const CarState& s) { EXPECT_FALSE(s.abs); }},
       {"rumble pitch 0 falls back to the shock deflection",
        {{"TireLF_RumblePitch", VarType::Float, 0}, {"LFshockDefl", VarType::Float, 0.05}},
+       [](const CarState& s) { EXPECT_FLOAT_EQ(s.wheels.front_left.suspension_travel, 0.05f); }},
+      {"rumble pitch 0 falls back even when a later element is not 0",
+       {{"TireLF_RumblePitch", VarType::Float, 0},
+        {"TireLF_RumblePitch", VarType::Float, 40},
+        {"LFshockDefl", VarType::Float, 0.05}},
        [](const CarState& s) { EXPECT_FLOAT_EQ(s.wheels.front_left.suspension_travel, 0.05f); }},
       {"rumble pitch wins over the shock deflection",
        {{"TireRR_RumblePitch", VarType::Float, 40}, {"RRshockDefl", VarType::Float, 0.05}},
@@ -227,12 +280,89 @@
   // read only from a BitField, and ABS from a Bool or Char with any non-zero value. A wheel's
   // travel is its rumble pitch when present and non-zero, its shock deflection only when the pitch
   // is present but 0, and 0 when the pitch is missing.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // SCOPED_TRACE tags any failure inside check with the case text, since the checks themselves
-    // carry no message.
-    c.check(convert(c.vars));
-  }
+  run_cases(cases);
+}
+
+TEST(IRacingConversion, UnreadableVariablesCountAsMissing) {
+  // Every unreadable value is in the buffer, but its header states a count of 0 or an offset that
+  // puts at least one byte outside the buffer. A Lap of -1 has all four bytes set, so a read that
+  // is off by one byte would still give a lap other than 0.
+  const auto nothing_read = [](const CarState& s) { EXPECT_EQ(s, CarState{}); };
+  const auto no_travel = [](const CarState& s) {
+    EXPECT_EQ(s.wheels.front_left.suspension_travel, 0.0f);
+  };
+  const std::vector<Case> cases = {
+      {"RPM with a count of 0", {uncounted({"RPM", VarType::Double, 6000})}, nothing_read},
+      {"Yaw with a count of 0", {uncounted({"Yaw", VarType::Float, 1})}, nothing_read},
+      {"Int Gear with a count of 0", {uncounted({"Gear", VarType::Int, 3})}, nothing_read},
+      {"Char Gear with a count of 0", {uncounted({"Gear", VarType::Char, 5})}, nothing_read},
+      {"Lap with a count of 0", {uncounted({"Lap", VarType::BitField, 7})}, nothing_read},
+      {"ABS with a count of 0", {uncounted({"BrakeABSactive", VarType::Bool, 1})}, nothing_read},
+      {"Lap with its last byte past the end",
+       {shifted({"Lap", VarType::BitField, -1}, 1)},
+       nothing_read},
+      {"Lap starting right at the end",
+       {shifted({"Lap", VarType::BitField, -1}, 4)},
+       nothing_read},
+      {"Lap starting one byte before the buffer",
+       {shifted({"Lap", VarType::BitField, -1}, -1)},
+       nothing_read},
+      {"ABS starting right at the end",
+       {shifted({"BrakeABSactive", VarType::Bool, 1}, 1)},
+       nothing_read},
+      // An unreadable pitch is a missing one, not a pitch of 0, so there is no fallback.
+      {"rumble pitch with a count of 0",
+       {uncounted({"TireLF_RumblePitch", VarType::Float, 0}),
+        {"LFshockDefl", VarType::Float, 0.05}},
+       no_travel},
+      {"rumble pitch past the end",
+       {{"LFshockDefl", VarType::Float, 0.05},
+        shifted({"TireLF_RumblePitch", VarType::Float, 0}, 1)},
+       no_travel},
+      {"rumble pitch 0 with the shock deflection past the end",
+       {{"TireLF_RumblePitch", VarType::Float, 0},
+        shifted({"LFshockDefl", VarType::Float, 0.05}, 1)},
+       no_travel},
+      {"an unreadable Speed leaves RPM alone",
+       {{"RPM", VarType::Double, 6000}, shifted({"Speed", VarType::Float, 20}, 1)},
+       [](const CarState& s) {
+         EXPECT_EQ(s.rpm, 6280);
+         EXPECT_EQ(s.speed_kph, 0.0f);
+       }},
+  };
+  run_cases(cases);
+}
+
+TEST(IRacingConversion, ManyVariablesInOneFrameReadTheSameInEitherOrder) {
+  // The Bool in front puts RPM at offset 1, and the Char puts Speed at 10 and Lap at 14, so these
+  // values are read from unaligned places.
+  const std::vector<Var> vars = {
+      {"BrakeABSactive", VarType::Bool, 1},
+      {"RPM", VarType::Double, 6000},
+      {"Gear", VarType::Char, 5},
+      {"Speed", VarType::Float, 20},
+      {"Lap", VarType::BitField, 7},
+      {"LatAccel_ST", VarType::Float, 9.81},
+      {"Yaw", VarType::Float, 1},
+      {"TireRR_RumblePitch", VarType::Float, 40},
+      {"Throttle", VarType::Float, 0.75},
+      {"VelocityY", VarType::Float, -2},
+  };
+  const CarState state = convert(vars);
+  EXPECT_TRUE(state.abs);
+  EXPECT_EQ(state.rpm, 6280);
+  EXPECT_EQ(state.gear, 5);
+  EXPECT_FLOAT_EQ(state.speed_kph, 72.0f);
+  EXPECT_EQ(state.lap, 7u);
+  EXPECT_FLOAT_EQ(state.acceleration_vector.lateral.g, 0.1f);
+  EXPECT_EQ(state.heading.radians, 1.0f);
+  EXPECT_FLOAT_EQ(state.wheels.rear_right.suspension_travel, 40.0f);
+  EXPECT_EQ(state.driver_input.throttle_position, 0.75f);
+  EXPECT_EQ(state.velocity_vector, (VelocityVector{0.0f, -2.0f, 0.0f}));
+
+  // Reversing the list moves the values to other offsets, which must not show in the result.
+  const std::vector<Var> reversed(vars.rbegin(), vars.rend());
+  EXPECT_EQ(convert(reversed), state);
 }
 
 TEST(IRacingConversion, EmptyFrameGivesAZeroStateWithItsTimes) {
